On the variable item of the memory peek, typing a letter only jumps to the first name with that initial. A second letter starts over, so most variables take many step keys to reach. Let the operator type the beginning of a name, ignoring case: each further letter, underscore or digit should narrow the choice while some name still fits. Otherwise the key should act as it does now. Typing the same single letter again should move on through the names with that initial, wrapping around. Step keys and other changes to the peek should end the typing.

`Peek_step_variable` turns a key on the variable item into a record number. For a letter or an underscore it lowers the key, walks the name order from `bo_firstname`, and returns the first record whose initial equals that key. It keeps nothing between calls, so every letter is treated as the first letter of a new name. The only finer tools are the single steps on keys 22, 24, 28 and 29, the letter jumps on keys 17 and 18, and a digit that jumps some tenths into the order.

That is awkward because program variables share prefixes. Names that begin with the same word sit next to each other in the order, and the initial alone brings the operator only to the front of the whole group. Repeating the letter does not help either, because the walk starts at `bo_firstname` again and gives the same record. The rest of the way has to be covered one name at a time.

Suppose a small order holds `bkgdColorBootLogo`, `bo_index`, `bo_len` and `ok_to_access_db`. With the present code, the key b gives `bkgdColorBootLogo`, and a following o gives `ok_to_access_db`, because o is compared only with initials. A following underscore gives -1, since none of the four names begins with one. So typing the start of `bo_len` lands on an unrelated variable and then does nothing.

What I want is an incremental search. I keep the characters typed so far, in lower case, together with the record they chose. A further character is tried at the end of that text. If some name begins with the longer text, the first such name in the order becomes the choice. In the same small order, b gives `bkgdColorBootLogo`, o gives `bo_index`, the underscore stays on `bo_index`, and l gives `bo_len`.

When no name begins with the longer text, the key falls back to the meaning it has today. A letter begins a new text and goes to the first name with that initial. A letter that neither continues the text nor begins any name still answers -1. In that case I leave the typed text as it was, so one mistyped key does not throw away the characters before it.

Digits need care because they already have a meaning. A digit jumps `digit * VAR_COUNT / 10` steps from the first name, and that stays the result when no search is under way. During a search the digit is first tried as part of the name. With "this_" typed and a name such as `this_74_addr` in the order, 7 should continue the name rather than jump seven tenths in. If no name fits, the digit jumps as before and the search ends.

The same single letter typed twice is a natural way to ask for the next one. If the text is exactly that one letter and no name begins with the doubled letter, I look for the next name with that initial after the shown record, and go back to the first when there is none left. In the small order, b, b, b, b gives `bkgdColorBootLogo`, `bo_index`, `bo_len` and `bkgdColorBootLogo` again. Today all four keys give `bkgdColorBootLogo`. The text stays one letter long, so a different letter afterwards still narrows from it.

The harder question is when the search is over. The terminal passes its item number and value to `Browse_param_set_field`, and it asks `Peek_step_variable` separately, so the chosen record probably comes back through field 9 right after the key. That call must not end the search that caused it. I therefore compare the value in case 9 with the record the search found, and end the search only when they differ.

Checking only that `bo_index` equals the found record is not enough. An operator could step away with key 24 and back with key 22, and the old text would come alive again. So the step keys end the search explicitly. So do a changed start address, a layout change that goes through `Mark_changed`, an index kept by `Peek_remember_index`, and the lookup in `Peek_variable_near`. A search also continues only while its record is the selected one and the heading is its plain name, which covers a caller that never applies the answer.

I considered a time limit, as many list boxes have, but nothing in this code deals with time, and the terminal's keys may come slowly. Ending the search on an actual change is predictable and easy to test. The price is that an operator who pauses and comes back with nothing changed continues the old text. A letter that does not fit it still starts afresh, so that seems acceptable to me.

I also considered matching the text anywhere in a name. That would find more, but a letter that begins no name does nothing today and would suddenly select something, and the result would no longer follow the alphabetical order. Matching the beginning keeps every result of a first letter as it is. Because the order ignores case, names with the same beginning are adjacent, so a plain walk along `bo_nextname` is sufficient.

`Peek_step_variable` already mixes three kinds of keys, and the two letter jumps repeat the same loop with a different link array. Adding the search inline would make it hard to read, so I move each kind into a small helper that takes the link array where direction matters. The results of keys 17, 18, 22, 24, 28 and 29 stay the same, including returning the current record at the end of the order or when the heading is empty or starred. The test for a plain heading occurs in four places, so it becomes one helper too.

The typed text needs a bound. It grows only when a name matches it, so it can never be longer than the longest name, but I still refuse to grow it past the size of its buffer, which I take from the peek heading. The comparison reads a name only up to its first mismatch, and its terminating zero never equals a typed character, so a name shorter than the text simply fails to match.

A test should apply each answer through field 9, as a page would. It should pin down the narrowing, the upper-case form of a letter, a digit inside a name and the same digit with no search, the repeated letter with its wrap, and the fallback to a new initial. It should also check that a step away and back, or a changed start address, makes the next letter a first letter again. A letter that fits nothing should answer -1 and leave the following character able to continue the earlier text.

@@ -6,6 +6,9 @@
 // image, so parameter 1000's addresses can be looked at directly); the named variables follow one
 // after the other from PEEK_VARS_BASE in table order, each once. Nothing else is readable, so a
 // peek never reads outside the image or a variable the table names.
+//
+// Keys choose the variable: steps along the names in alphabetical order, a digit for a place in
+// that order, or the beginning of the name typed character by character (the name search).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -211,6 +214,27 @@
 
 int Name_cmp(const char* a, const char* b) { return strcasecmp(a, b); }
 
+// The name search of the variable item: the beginning of a name as typed so far, in lower case, and
+// the record it chose. It goes on while that record stays the variable shown by name; a step key,
+// another variable, a changed setting or a changed index ends it.
+struct Name_search {
+  char typed[sizeof Peek.heading];  // no NUL at the end
+  int length;
+  int found;  // -1 when no search is under way
+};
+Name_search name_search = {"", 0, -1};
+
+void End_name_search() {
+  name_search.length = 0;
+  name_search.found = -1;
+}
+
+// True while the heading is a variable's plain name: no raw address, no layout changed by hand.
+bool Shown_by_name() { return Peek.heading[0] && Peek.heading[0] != '*'; }
+
+// A character of a name as the name search compares it.
+char Name_char(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 // Links record i into a doubly linked order after the last record that sorts before it.
 template <class Less>
 void Link(int i, uint16_t& first, uint16_t& final, uint16_t* next, uint16_t* prev, Less less) {
@@ -249,7 +273,8 @@
 }
 
 void Mark_changed() {
-  if (Peek.heading[0] && Peek.heading[0] != '*') {
+  End_name_search();
+  if (Shown_by_name()) {
     char marked[sizeof Peek.heading];
     Fit_format(marked, sizeof marked, "*%s", Peek.heading);
     std::memcpy(Peek.heading, marked, sizeof Peek.heading);
@@ -396,6 +421,7 @@
   switch (field) {
     case 7:
       if (uint32_t(value) != Peek.start) {
+        End_name_search();
         Peek.heading[0] = 0;
         Peek.start = uint32_t(value);
       }
@@ -414,6 +440,8 @@
       if (value == -1) value = VAR_COUNT - 1;
       else if (value == VAR_COUNT) value = 0;
       if (value < 0 || value >= VAR_COUNT || !Linked(value)) return false;
+      // The name search's own choice arrives here too and leaves it under way.
+      if (value != name_search.found) End_name_search();
       const Peek_var& v = Vars[value];
       bo_index = int16_t(value);
       std::snprintf(Peek.heading, sizeof Peek.heading, "%s", v.name);
@@ -471,7 +499,8 @@
 
 void Peek_remember_index(int field) {
   // Field 1..3 (groups, rows, columns): the shown variable keeps the index for its next selection.
-  if (bo_index < 0 || !Peek.heading[0] || Peek.heading[0] == '*' || field < 1 || field > 3) return;
+  if (bo_index < 0 || !Shown_by_name() || field < 1 || field > 3) return;
+  End_name_search();
   const int f = field - 1;
   if (!Peek.kind[f]) return;
   // The variable's dimension d sits in field f as Browse_param_set_field placed it.
@@ -483,43 +512,95 @@
   Set_index_both(BK_PKGRP + f, v);
 }
 
+namespace {
+// The next record along a name link (bo_prevname or bo_nextname); cur itself at the order's end.
+int Neighbour_name(int cur, const uint16_t* link) { return link[cur] != bo_len ? link[cur] : cur; }
+
+// The nearest record along a name link with another initial letter; cur itself when there is none.
+int Other_initial(int cur, const uint16_t* link) {
+  const char initial = Name_char(Vars[cur].name[0]);
+  int i = cur;
+  while (i != bo_len && Name_char(Vars[i].name[0]) == initial) i = link[i];
+  return i != bo_len ? i : cur;
+}
+
+// The record `digit` tenths of the table's length into the name order, at most the last one.
+int Name_at_tenth(int digit) {
+  int steps = digit * VAR_COUNT / 10;
+  uint16_t i = bo_firstname;
+  while (steps-- > 0 && i != bo_len && bo_nextname[i] != bo_len) i = bo_nextname[i];
+  return i;
+}
+
+bool Name_begins(const char* name, const char* text, int length) {
+  for (int k = 0; k < length; ++k)
+    if (Name_char(name[k]) != text[k]) return false;
+  return true;
+}
+
+// The first record in name order, from record `from` on, whose name begins with the text (in
+// lower case); -1 when there is none.
+int First_name_with(uint16_t from, const char* text, int length) {
+  for (uint16_t i = from; i != bo_len; i = bo_nextname[i])
+    if (Name_begins(Vars[i].name, text, length)) return i;
+  return -1;
+}
+
+bool Search_under_way() {
+  return name_search.found >= 0 && name_search.found == bo_index && Shown_by_name();
+}
+
+// Goes on with the name search by one character: the first name that begins with the longer text.
+// -1, with the search as it was, when none is under way or no name begins so.
+int Search_longer(int key) {
+  if (!Search_under_way() || name_search.length >= int(sizeof name_search.typed)) return -1;
+  name_search.typed[name_search.length] = Name_char(char(key));
+  const int i = First_name_with(bo_firstname, name_search.typed, name_search.length + 1);
+  if (i < 0) return -1;
+  name_search.length++;
+  name_search.found = i;
+  return i;
+}
+
+// Begins a name search with its first character: the first name with that initial. The single
+// character of the search under way typed again moves on to the next such name, after the last one
+// to the first. -1, with the search as it was, when no name has the initial.
+int Search_afresh(int key) {
+  const char initial = Name_char(char(key));
+  int i = -1;
+  if (Search_under_way() && name_search.length == 1 && name_search.typed[0] == initial)
+    i = First_name_with(bo_nextname[bo_index], &initial, 1);
+  if (i < 0) i = First_name_with(bo_firstname, &initial, 1);
+  if (i < 0) return -1;
+  name_search.typed[0] = initial;
+  name_search.length = 1;
+  name_search.found = i;
+  return i;
+}
+}  // namespace
+
 int Peek_step_variable(int key) {
   // Item 9's keys in name order; answers the record chosen, or -1 (nothing to do).
-  const uint16_t none = bo_len;
   if (bo_index < 0) return -1;
   const int cur = bo_index;
-  const bool raw = !Peek.heading[0] || Peek.heading[0] == '*';
-  auto initial = [](int i) { return std::tolower(static_cast<unsigned char>(Vars[i].name[0])); };
   switch (key) {
     case 17: case 18: case 22: case 24: case 28: case 29:
-      if (raw) return cur;
-      if (key == 22 || key == 28) return bo_prevname[cur] != none ? bo_prevname[cur] : cur;
-      if (key == 24 || key == 29) return bo_nextname[cur] != none ? bo_nextname[cur] : cur;
-      if (key == 17) {
-        // The last name of the previous initial letter.
-        int i = cur;
-        while (i != none && initial(i) == initial(cur)) i = bo_prevname[i];
-        return i != none ? i : cur;
-      } else {
-        int i = cur;
-        while (i != none && initial(i) == initial(cur)) i = bo_nextname[i];
-        return i != none ? i : cur;
-      }
+      End_name_search();
+      if (!Shown_by_name()) return cur;
+      if (key == 22 || key == 28) return Neighbour_name(cur, bo_prevname);
+      if (key == 24 || key == 29) return Neighbour_name(cur, bo_nextname);
+      // The last name of the previous initial letter, or the first of the next.
+      return Other_initial(cur, key == 17 ? bo_prevname : bo_nextname);
     default: break;
   }
-  if (std::isalpha(key) || key == '_') {
-    const int want = std::tolower(key);
-    for (uint16_t i = bo_firstname; i != none; i = bo_nextname[i])
-      if (initial(i) == want) return i;
-    return -1;
-  }
-  if (key >= '0' && key <= '9') {
-    int steps = (key - '0') * VAR_COUNT / 10;
-    uint16_t i = bo_firstname;
-    while (steps-- > 0 && i != none && bo_nextname[i] != none) i = bo_nextname[i];
-    return i;
-  }
-  return -1;
+  const bool digit = key >= '0' && key <= '9';
+  if (!digit && !std::isalpha(key) && key != '_') return -1;
+  // A character that goes on with the name being typed does so; any other has its own meaning.
+  const int longer = Search_longer(key);
+  if (longer >= 0) return longer;
+  if (!digit) return Search_afresh(key);
+  End_name_search();
+  return Name_at_tenth(key - '0');
 }
 
 int Peek_variable_near(bool down) {
@@ -535,7 +616,8 @@
       if (var_addr[i] >= Peek.start) found = i;
   }
   if (found < 0) return -1;
-  const bool shown = Peek.heading[0] && Peek.heading[0] != '*' && found == bo_index;
+  End_name_search();
+  const bool shown = Shown_by_name() && found == bo_index;
   if (shown) {
     const uint16_t beyond = down ? bo_prevaddr[found] : bo_nextaddr[found];
     return beyond != none ? beyond : found;
